Several tests of the event log tables expect an empty QMEV_DET or QMEVENTH answer from a log that could give no useful answer anyway. The events the request names were never logged, or the planted row holds blanks where the reason and message length belong. Such a check passes even when the rule it is named after is broken. The tests on the unusable event id, the missing time, differing ids in OR groups, the cut event of an oversized log and the overlong rows should first show that the same events are answered normally. No existing check may be lost.

An expectation of "no rows" is only worth something when rows would appear if the rule under test failed. Several tests here do not meet that condition, because the log they query has nothing to show for the request. The defect is in the tests' own setup, and the agents need no change.

The clearest case is `qmev_det_needs_a_usable_event_id_and_a_time_for_logged_events`. Its body starts straight away with `Detail("X0000001", kT1)`, and nothing is logged before that. If the agent ignored a missing time and simply searched for H0000001, `Detail("H0000001", nullptr)` would still be empty, because there is no such event. The same holds for the request that joins H0000001 and H0000002. The message checks at the end do prove that a complaint is issued, but they do not prove that rows are withheld.

`qmev_det_takes_the_id_every_row_must_have` has a narrower gap. It logs H0000005 only, and then expects nothing when one OR group names H0000005 and the other names H0000009. An agent that wrongly took the first id would return rows and be caught. An agent that wrongly took the last id would look for H0000009, find nothing in the log and pass.

The overlong-row test plants a row of blanks with an origin node, a time and an id copied in. The reason and the message length are therefore four blanks each, which read as an integer give 538976288. If the detail agent cut the 3000 bytes to the table's 2744 and went on, it would meet that impossible length and would probably give up for that reason. The empty detail result is then not tied to the refusal of the row length.

The same test claims in a comment that the file is readable, but `DataLength()` comes from the dictionary alone. If writing the data file failed, both tables would be empty and the test would pass. I want the stored rows read back through `HistoryFiles` with a buffer of 3000 bytes. `GetNextRow` returns 0 for a delivered row and 1 at the end of the file, so two rows followed by a 1 settle the question.

In the oversized-log test, event 0 is 5000 bytes of the value 7. That is enough to occupy three rows, but it is no PCF message. The test expects no details for event 0 once its first row falls outside the bound, and nothing shows that details could be had before that. The cause named in the comment, that the event lost its first row, is only one of the possible causes.

The remedy common to all of these is a positive control: ask for the same event with a plain id and time while the log is intact, and require its rows. I put this into one fixture function, `ExpectShown`, next to `Detail`. It checks the number of rows, that the first row has parameter 0 with the reason as its value, and that its time is the one asked for. A bare non-empty check repeated in each test would be shorter, but it would accept an answer that belongs to another event or lacks its parameters.

I considered checking only the log messages for the refused requests, since the id test does so already. That would tie the tests more closely to texts and would still say nothing about rows. A request can complain and then answer all the same, and only an event that is really in the log reveals that.

For the id test I log H0000001, H0000002 and X0000001, all at `kT1`. The first two go through `ExpectShown`. X0000001 cannot, because refusing it is the point of the test, so its control is the `QMEVENTH` table, which passes each logged event of this node whatever its id looks like. Take `Detail("H0000001", nullptr)` as an example. Today an agent that skipped the time check finds an empty log and the test passes. With the events in place, the same agent would find the logged row and the expectation would fail.

For the OR groups, logging H0000009 at `kT1` as well is enough. Its reason is 2225 while H0000005 keeps 2053, so the two are easy to tell apart. An agent that took the last id would now return the header row of H0000009, and the filter would let it through because the second group accepts it. The earlier request that excludes H0000009 with NE still has to match the row count of H0000005, and it now does so with the excluded event present. The comment there should say that both events are in the log.

For the oversized log, event 0 needs a message that is well formed and still takes three rows. With 300 integer parameters of 16 bytes after a 36-byte header it has 4836 bytes, which `LogEvent` stores in pieces of 2048, 2048 and 740. The later assertions rest on the number of rows, so the fill loop and the expected `most + cut - 3` stay as they are. Before the filling, event 0 must give 301 detail rows; afterwards it must give none. Event 1 is held to two rows both times, which also strengthens the present non-empty check.

For the overlong rows I let the real writer produce two complete events and widen them afterwards. A written row is 28 bytes of surrounding columns plus 2744 of table data, so 2772 bytes, with the data starting at offset 20. Inserting 256 blanks at offset 2764 gives 3028 bytes per row and leaves SAMPLES and INTERVAL at the end, where the 3000-byte dictionary places them. Row length is then the only difference between the log that is answered and the log that is refused. Building the row by hand with more fields would also work, but it would repeat what `LogEvent` does.

The old code wrote the same row twice. I use two ids instead, so that the read-back can tell the rows apart and the control count is two events. Both ids are then expected to give no details, which covers the id asked about today and one more. The check on `DataLength()` stays, with its text, on the reader that goes on to fetch the rows.

The things to pin down are therefore pairs: shown when asked plainly, and empty when the id, the time, the bound or the row length rules it out. No expected empty result is relaxed, and the new expectations rest on behaviour the file already relies on elsewhere, such as one row per integer or string parameter after the event's own row. The cost is a few more requests per test, which is small beside the rows that the oversized test already writes.

@@ -196,6 +196,17 @@
     if (time != nullptr) c.push_back(vog::Cond("EVDAT_TIME", IntfOper_EQ, time));
     return Sample("QMEV_DET", c);
   }
+  // The counterpart of an expected empty result: the event is in the log and a plain request for it
+  // is answered with its own row and one row for each of its single-valued parameters. A request
+  // that then gets nothing is refused for what it asks, not for want of data.
+  static void ExpectShown(const char* id, const char* time, std::int32_t reason, std::size_t parameters) {
+    SCOPED_TRACE(id);
+    const auto rows = Detail(id, time);
+    ASSERT_EQ(rows.size(), 1u + parameters);
+    EXPECT_EQ(D(rows[0]).parm_name, 0);
+    EXPECT_EQ(Trim(D(rows[0]).parm_value, 264), std::to_string(reason));
+    EXPECT_EQ(std::string(D(rows[0]).evdat_time, 16), time);
+  }
   std::string Logged() { return vydtest::WholeText(file_); }
 
   std::string dir_;
@@ -350,8 +361,15 @@
     // The second pass must start from an empty log, or the rows of the first would shift the
     // bound.
     std::remove((dir_ + "/QMEVENTH").c_str());
-    LogEvent(EventId(0).c_str(), kT1, 2224, std::vector<std::uint8_t>(5000, 7));  // three rows
+    // A well-formed message, so that its details can be had while all its rows are there: 36 bytes
+    // of header and 300 integers of 16 bytes, stored as rows of 2048, 2048 and 740.
+    const auto message = EventBytes(2224, std::vector<Param>(300, Param::Int(1016, 1)));
+    ASSERT_EQ(message.size(), 4836u);
+    LogEvent(EventId(0).c_str(), kT1, 2224, message);  // three rows
     LogEvent(EventId(1).c_str(), kT2, 2053, EventBytes(2053, {Param::Str(2016, "Q.A")}));
+    // Before the log outgrows the bound, both events are answered in full.
+    ExpectShown(EventId(0).c_str(), kT1, 2224, 300);
+    ExpectShown(EventId(1).c_str(), kT2, 2053, 1);
     std::string single;
     {
       std::ifstream in(dir_ + "/QMEVENTH", std::ios::binary);
@@ -376,10 +394,10 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(most + cut - 3));
     EXPECT_EQ(std::string(H(rows.front()).event_id, 8), EventId(1));
     EXPECT_EQ(H(rows.front()).event_name, 2053);
-    // The detail table has to apply the same bound: event 0 has lost its first row and cannot be
-    // rebuilt, while event 1, just after it, still can.
+    // The detail table has to apply the same bound: event 0, shown above, has lost its first row
+    // and cannot be rebuilt, while event 1, just after it, still can.
     EXPECT_TRUE(Detail(EventId(0).c_str(), kT1).empty());
-    EXPECT_FALSE(Detail(EventId(1).c_str(), kT2).empty());
+    ExpectShown(EventId(1).c_str(), kT2, 2053, 1);
   }
 }
 
@@ -431,6 +449,22 @@
 // A log whose dictionary gives a longer row than the table's (a foreign or
 // damaged file) is not read into the row: no rows, nothing written past it.
 TEST_F(EventLogTables, a_log_with_rows_longer_than_the_table_row_yields_nothing) {
+  // The log starts as the writer leaves it: two complete events that both tables show. What follows
+  // changes the length of their rows and nothing else.
+  LogEvent("H0000001", kT1, 2053, EventBytes(2053, {Param::Str(2016, "Q.A")}));
+  LogEvent("H0000002", kT2, 2225, EventBytes(2225, {Param::Str(2016, "Q.B")}));
+  ASSERT_EQ(Sample("QMEVENTH", {}).size(), 2u);
+  ExpectShown("H0000001", kT1, 2053, 1);
+  ExpectShown("H0000002", kT2, 2225, 1);
+  const std::size_t writtenData = sizeof(VYD_QMEventHRow);
+  const std::size_t writtenRow = HistoryFiles::kTrailer + writtenData;
+  std::string written;
+  {
+    std::ifstream in(dir_ + "/QMEVENTH", std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  ASSERT_EQ(written.size(), 2u * writtenRow);
+
   // 256 bytes more than the 2744 of the table row, so copying the stored data whole would run past
   // the end of the row.
   const int data = 3000;
@@ -438,16 +472,31 @@
                        ")\tSAMPLES(int," + std::to_string(20 + data) + ",4)\tINTERVAL(int," +
                        std::to_string(24 + data) + ",4)\r\n";
   std::ofstream(dir_ + "/QMEVENTH.hdr") << header;
-  std::string bytes(static_cast<std::size_t>(28 + data), ' ');
-  std::memcpy(&bytes[20], origin_->OriginNode(), 128);
-  std::memcpy(&bytes[20 + 176], kT1, 16);
-  std::memcpy(&bytes[20 + 240], "H0000001", 8);
-  std::ofstream(dir_ + "/QMEVENTH", std::ios::binary) << bytes << bytes;
-  // Shows that the file opens and its dictionary parses. The empty results below then come from
-  // refusing the row length, not from a failure to read.
-  ASSERT_EQ(HistoryFiles("QMEVENTH").DataLength(), data) << "the file itself is readable";
+  {
+    std::ofstream file(dir_ + "/QMEVENTH", std::ios::binary);
+    for (std::size_t at = 0; at < written.size(); at += writtenRow) {
+      std::string bytes = written.substr(at, writtenRow);
+      // The blanks go between the table data and the two columns after it, where the dictionary
+      // above expects the rest of the longer data.
+      bytes.insert(HistoryFiles::kDataOffset + writtenData, static_cast<std::size_t>(data) - writtenData, ' ');
+      file << bytes;
+    }
+  }
+  // Shows that the dictionary parses and that a buffer long enough gets both rows. The empty
+  // results below then come from refusing the row length, not from a failure to read.
+  {
+    HistoryFiles reader("QMEVENTH");
+    ASSERT_EQ(reader.DataLength(), data) << "the file itself is readable";
+    std::string stored(static_cast<std::size_t>(data), '\0');
+    for (const char* id : {"H0000001", "H0000002"}) {
+      ASSERT_EQ(reader.GetNextRow(&stored[0], data), 0);
+      EXPECT_EQ(stored.substr(offsetof(VYD_QMEventHRow, event_id), 8), id);
+    }
+    EXPECT_EQ(reader.GetNextRow(&stored[0], data), 1);
+  }
   EXPECT_TRUE(Sample("QMEVENTH", {}).empty());
   EXPECT_TRUE(Detail("H0000001", kT1).empty());
+  EXPECT_TRUE(Detail("H0000002", kT2).empty());
 }
 
 TEST_F(EventLogTables, qmeventh_without_an_upper_bound_keeps_seeing_new_events) {
@@ -488,8 +537,21 @@
 }
 
 TEST_F(EventLogTables, qmev_det_needs_a_usable_event_id_and_a_time_for_logged_events) {
+  // Every event named below is in the log, so an empty result is a refusal of the request and not
+  // a search that found nothing.
+  for (const char* id : {"H0000001", "H0000002", "X0000001"})
+    LogEvent(id, kT1, 2053, EventBytes(2053, {Param::Str(2016, "Q.A")}));
+  ExpectShown("H0000001", kT1, 2053, 1);
+  ExpectShown("H0000002", kT1, 2053, 1);
+  // The details of X0000001 are never shown, so the event table has to prove that it was logged.
+  const auto events = Sample("QMEVENTH", {});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::string(H(events[2]).event_id, 8), "X0000001");
+
+  // The first letter names neither a current nor a logged event.
   EXPECT_TRUE(Detail("X0000001", kT1).empty());
   EXPECT_TRUE(Sample("QMEV_DET", {}).empty());
+  // The id that was answered above, now without its time.
   EXPECT_TRUE(Detail("H0000001", nullptr).empty());
   // Two different ids joined by AND can match no row, so the request has no usable id even though
   // each one is well formed.
@@ -512,6 +574,10 @@
 // another comparison on the id stands beside it or every OR group names it.
 TEST_F(EventLogTables, qmev_det_takes_the_id_every_row_must_have) {
   LogEvent("H0000005", kT1, 2053, EventBytes(2053, {Param::Str(2016, "Q.A")}));
+  // The other id of the requests below is logged too, at the same time: a request that wrongly
+  // settled on it would get rows.
+  LogEvent("H0000009", kT1, 2225, EventBytes(2225, {Param::Str(2016, "Q.B")}));
+  ExpectShown("H0000009", kT1, 2225, 1);
   // The row count of the plain request is the measure for the others. It must not be zero, or
   // comparing two empty results would pass.
   const auto named = Detail("H0000005", kT1);
@@ -524,7 +590,7 @@
   EXPECT_EQ(Sample("QMEV_DET", {id, time, vog::OrCond("EVENT_ID", IntfOper_EQ, "H0000005  "), time}).size(),
             named.size());
   // The groups name different ids, so no single id holds for every row. The result is empty
-  // although H0000005 is in the log.
+  // although both events are in the log, whichever of the two ids might be taken.
   EXPECT_TRUE(Sample("QMEV_DET", {id, time, vog::OrCond("EVENT_ID", IntfOper_EQ, "H0000009"), time}).empty());
 }
 
